The analogue output setup tests leave parts of the documented behaviour unchecked. Please extend them so that a mix-up between outputs, range ends or table sets makes a test fail. Wanted are checks of the gauge percentage for outputs held at a fixed current, and of a complete read of all three outputs into each of the four table sets with the other sets untouched. The tests should also cover reading a unit with two outputs, and reading a complete second output when the first has empty or oversized values. Existing checks stay, and the program itself does not change.

The header comment of the tests describes the register layout: registers 10 to 12 hold the outputs' options, and the registers from 140 onwards hold a 4 mA and 20 mA pair for each output. It then names a stop request and empty or oversized values as further cases. The contract in configuration/AnalogueOutputSetup.h is wider than that. It also promises a gauge percentage for fixed currents, four selectable table sets, and a number of outputs that depends on the unit.

FixedCurrentPercent is the clearest gap, because the summary of the covered cases does not mention it. The contract gives 0, 50 and 100 for the codes -4, -12 and -20, and no value for any other code. A sign slip or a range comparison in place of an exact match would be easy to make there. I therefore want the three values pinned, together with the codes most likely to be accepted by mistake.

The one-output test shows a second weakness. It sets gOutVariableRegister[3][1] to 258 and gOut4mAValue[3][1] to 7, then checks those two elements after the read. It does not check the 20 mA value of output 1 or anything of output 2 in the lines that follow. A read that stored the 20 mA value for an output the unit lacks would get past these checks.

The same test then switches to unit type 5 with a second output and asserts that AnalogueOutputCount() is 2, but it does not read the setup for that unit. The count and the read are separate functions, so a correct count alone does not show that the read follows it. With option 4 in register 11, a read into set 3 should put -4 and "4 mA" into output 1, and output 2 should stay as it was.

To notice unwanted writes I need the tables to start from values that no read in these tests produces. Zero and an empty name are poor for this, because a faulty write of zero would look like an untouched element. So I fill outputs 0 to 3 of sets 0 to 3 with code 77, the name "mark", -5 at 4 mA and -6 at 20 mA. The two range values differ so that a swap or a copy between the two arrays is visible too.

These steps belong in a fixture, since several tests need them. At present AnalogueOutputSetupTest is only an alias for SimulatedUnitTest. I turn it into a class derived from SimulatedUnitTest, which keeps the suite name and lets the existing tests run on the same setup. Free functions would be an alternative for the checks, but Sim is a protected member of the base fixture, so a helper that places register values has to be a member of a derived class.

The helper that places an output follows the layout in the header comment: the option goes to register 10 plus the output index, and the pair starts at 140 plus twice the index. For output 2 that gives registers 12, 144 and 145. The matching check compares the code, the name and both range ends, and it carries the set and output in a SCOPED_TRACE. Without that trace, a failure inside a loop over sets would not say which element is wrong.

For the main case I give the three outputs different options and six different range values. Output 0 takes option 2 with -10.5 and 150, output 1 takes option 6 with 0.25 and 2.5, and output 2 takes option 1 with 3 and 1000. A read into set 2, for example, must then give 259, -20 and 258 with their names and ranges. Each range value is exactly representable in a float, so plain equality is the right comparison.

The test repeats this read for sets 0 to 3 and marks the tables afresh before each one. Afterwards it expects the marks everywhere in the other three sets, and in output 3 of the set just read, because the legacy unit of the fixture has three outputs. I leave set 4 out: base/Globals.h calls it spare for the code and name tables, and the two range tables have no such row.

The test for empty and oversized values ends by checking output 0, whose 20 mA element keeps 4 although register 141 holds 1e300. I also want to know that such an output does not stop the one after it. So I place option 12 with 0.5 and 20 for output 1, read again, and expect 292, "CII", 0.5 and 20. The 4 in output 0 is checked once more after that second read.

There are limits to what I assert. For the two-output unit I check only the code and name of output 1. The supported register 11 is what makes the count 2, whereas the availability of registers 142 and 143 on that unit type is a matter for the register database and still has to be checked. The range ends of output 1 are covered on the legacy unit instead.

The existing assertions all stay, and in the one-output test the marks are set before the values 258 and 7, so those two checks mean what they did before. The header comment needs to name FixedCurrentPercent among the covered cases. No program code changes, since every new expectation follows from the documented contract, from the option table, or from the register layout that the tests already state.

@@ -4,7 +4,8 @@
  * table set of the gOutVariableRegister, gOutVariableName, gOut4mAValue and gOut20mAValue arrays,
  * for as many outputs as AnalogueOutputCount() gives. As these tests place them, registers 10 to
  * 12 hold the outputs' options, and 140 onwards hold each output's 4 mA and 20 mA pair. Further
- * tests cover a stop request and values that are empty or too large for a float.
+ * tests cover FixedCurrentPercent, a stop request and values that are empty or too large for a
+ * float.
  */
 #include "configuration/AnalogueOutputSetup.h"
 
@@ -13,7 +14,35 @@
 #include "SimulatedUnitFixture.h"
 #include "platform/Cursor.h"
 
-using AnalogueOutputSetupTest = SimulatedUnitTest;
+class AnalogueOutputSetupTest : public SimulatedUnitTest {
+ protected:
+  // Fills outputs 0 to 3 of table sets 0 to 3 with marks that no read in these tests gives.
+  static void MarkTables() {
+    for (int set = 0; set < 4; ++set) {
+      for (int output = 0; output < 4; ++output) {
+        gOutVariableRegister[set][output] = 77;
+        gOutVariableName[set][output] = "mark";
+        gOut4mAValue[set][output] = -5;
+        gOut20mAValue[set][output] = -6;
+      }
+    }
+  }
+  static void ExpectMarked(int set, int output) { ExpectOutput(set, output, 77, "mark", -5, -6); }
+
+  // Places one output's option and its values at 4 mA and 20 mA.
+  static void PlaceOutput(int output, int32_t option, double at4mA, double at20mA) {
+    Sim(static_cast<int16_t>(10 + output), option);
+    Sim(static_cast<int16_t>(140 + 2 * output), QVariant(at4mA));
+    Sim(static_cast<int16_t>(141 + 2 * output), QVariant(at20mA));
+  }
+  static void ExpectOutput(int set, int output, int16_t code, const char* name, float at4mA, float at20mA) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", output " << output);
+    EXPECT_EQ(gOutVariableRegister[set][output], code);
+    EXPECT_EQ(gOutVariableName[set][output], QString::fromLatin1(name));
+    EXPECT_EQ(gOut4mAValue[set][output], at4mA);
+    EXPECT_EQ(gOut20mAValue[set][output], at20mA);
+  }
+};
 
 TEST_F(AnalogueOutputSetupTest, EveryOptionValueMapsToItsLiveQuantity) {
   struct Row {
@@ -36,6 +65,16 @@
   }
   // Option 7, values outside 0 to 13, and a non-whole 0.5 all yield no quantity.
   for (double none : {7.0, -1.0, 14.0, 0.5}) EXPECT_FALSE(LiveQuantityFromOutputVariable(none)) << none;
+}
+
+TEST_F(AnalogueOutputSetupTest, OnlyFixedCurrentsGiveAGaugePercentage) {
+  EXPECT_EQ(FixedCurrentPercent(-4), 0);
+  EXPECT_EQ(FixedCurrentPercent(-12), 50);
+  EXPECT_EQ(FixedCurrentPercent(-20), 100);
+  // The currents without their sign, neighbouring codes and live registers give none.
+  for (int none : {0, 4, 12, 20, -3, -5, -21, 257, 293}) {
+    EXPECT_FALSE(FixedCurrentPercent(static_cast<int16_t>(none))) << none;
+  }
 }
 
 TEST_F(AnalogueOutputSetupTest, FillsOnlyItsTableSetForEachOutputOfTheUnit) {
@@ -62,11 +101,29 @@
   EXPECT_FALSE(Cursor::IsHourglass());
 }
 
+TEST_F(AnalogueOutputSetupTest, EachTableSetTakesAllThreeOutputsAndNoOtherSetChanges) {
+  PlaceOutput(0, 2, -10.5, 150.0);
+  PlaceOutput(1, 6, 0.25, 2.5);
+  PlaceOutput(2, 1, 3.0, 1000.0);
+  for (int16_t set = 0; set < 4; ++set) {
+    MarkTables();
+    ReadAnalogueOutputSetup(set);
+    ExpectOutput(set, 0, 259, "Temperature", -10.5f, 150.0f);
+    ExpectOutput(set, 1, -20, "20 mA", 0.25f, 2.5f);
+    ExpectOutput(set, 2, 258, "Ref density", 3.0f, 1000.0f);
+    // Output 3 of the set just read belongs to no output of the unit and keeps its marks too.
+    for (int other = 0; other < 4; ++other) {
+      for (int output = other == set ? 3 : 0; output < 4; ++output) ExpectMarked(other, output);
+    }
+  }
+}
+
 TEST_F(AnalogueOutputSetupTest, OneOutputVeltrixLeavesTheOtherOutputsAsTheyWere) {
   // A unit with one output updates only output 0 of set 3. Option 2 there gives 259, and output 1
   // keeps its earlier 258 and 7.
   Unit(0, false);
   ASSERT_EQ(AnalogueOutputCount(), 1);
+  MarkTables();
   gOutVariableRegister[3][1] = 258;
   gOut4mAValue[3][1] = 7;
   Sim(10, 2);
@@ -74,8 +131,16 @@
   EXPECT_EQ(gOutVariableRegister[3][0], 259);
   EXPECT_EQ(gOutVariableRegister[3][1], 258);
   EXPECT_EQ(gOut4mAValue[3][1], 7.0f);
+  EXPECT_EQ(gOut20mAValue[3][1], -6.0f);  // still the mark
+  ExpectMarked(3, 2);
   Unit(5, true);  // in simulation only the units that really have one offer it
   EXPECT_EQ(AnalogueOutputCount(), 2);
+  // With two outputs the read takes in output 1 and still leaves output 2.
+  Sim(11, 4);
+  ReadAnalogueOutputSetup(3);
+  EXPECT_EQ(gOutVariableRegister[3][1], -4);
+  EXPECT_EQ(gOutVariableName[3][1], "4 mA");
+  ExpectMarked(3, 2);
   Unit(kUnitLegacy);
   EXPECT_EQ(AnalogueOutputCount(), 3);
 }
@@ -110,4 +175,9 @@
   EXPECT_EQ(gOutVariableRegister[3][0], 260);
   EXPECT_EQ(gOut4mAValue[3][0], 3.0f);
   EXPECT_EQ(gOut20mAValue[3][0], 4.0f);
+  // The unusable values of output 0 do not keep a complete output 1 from being read.
+  PlaceOutput(1, 12, 0.5, 20.0);
+  ReadAnalogueOutputSetup(3);
+  ExpectOutput(3, 1, 292, "CII", 0.5f, 20.0f);
+  EXPECT_EQ(gOut20mAValue[3][0], 4.0f);
 }
